The VarCal collection tests run the driver only over one tiny call set, on contigs of 2000 and 500 bases. The collected data are promised to come out in genome order, inputs first and aggregate records after them, however the genome is divided among threads, and contigs that short hardly put this to the test.

Please cover a call set spread over contigs of millions and hundreds of thousands of bases, with resource marks and aggregate records along their length. Check the complete data list with one thread and with several. The existing cases should keep running as they do.

The helper `collect` runs the driver and returns the dump of the collected data. It takes extra algo words and a thread count, but the reference, the call set and the three resources are always the fixture's static members. A test can therefore vary options and threads, but not the genome. The fixture writes its reference with the default lengths, which are 2000 bases for c1 and 500 for c2.

That matters because VarCal collects shard by shard. Each engine marks its records with the resource records that start in the same window, and the merge gathers the results per source. The header promises that each record is matched once whatever the window and shard layout, and that the order of the data does not depend on the sharding. On a 2000-base contig there is probably a single shard per contig, so a record marked twice or lost at a boundary inside a contig would go unnoticed.

I want the helper to accept another set of input files while the present calls stay as they are. A last parameter that defaults to the fixture's own files does this: a call such as `collect({})` still passes the same five paths in the same argument positions. The parameter is a small struct, because five more string parameters would be easy to swap by mistake. Reassigning the static members inside a test would also work, but the next test would then depend on the order in which tests run.

The alternative of lengthening the fixture's own contigs would touch each VCF header and make every existing case pay for a larger reference. It would also not spread the dozen hand-made records, which sit below position 1300. A separate test with generated records keeps the hand-made list readable. It needs a scratch directory of its own, because `writeReference` always writes `ref.fa` and would overwrite the fixture's reference.

I don't know the shard and window sizes from here, so the positions should not rely on one particular size. Sizes are probably round numbers, so I place records at each multiple of 10000, at the next base and 5000 bases further on. A 1-based position of 10000 is the last base before a 0-based boundary at 10000, and 10001 is the first base after it. With contigs of 3000000 and 500000 bases, this gives 1044 input records and 348 aggregate records.

The records are marked in turn by the truth resource, the known resource, the bad resource and none. Three positions per step against four kinds of mark means that every kind falls on both sides of boundaries. The expected marks follow from the parameters that `collect` already passes. Prior 15 becomes 1.486045 as log10 odds, prior 12 becomes 1.171695, prior 10 becomes 0.954243, and the unmarked prior of 2 becomes -0.232923. Only the first two resources set consensus, so only their records get `cc=1`.

Two records show the result. Today no call to `collect` can reach position 10000 of c1, because the contig ends at 2000. With the new input, the record there has QD 1 and MQ 40 and is in the truth file, so its line must read prior 1.486045, training 1, truth 1, cc 1 and values `1.000000, 40.000000, nan`. The record at 10001 has QD 2 and MQ 41 and is in the known file, so it must show prior 1.171695, known 1, cc 1 and values `2.000000, 41.000000, nan`. The third value is `nan` because no record carries DB.

The test should compare the whole dump, since a check of positions alone would miss a wrong or doubled mark. The aggregate record at 10002 of c1 must come after the last input record of c2, which pins the order of the sources as well as the order within each one. I run the comparison with one thread and with four against the same expected text, so a result that depends on scheduling can show up as a mismatch. The comment at the top speaks of a single call set, so it has to become plural.

@@ -1,4 +1,4 @@
-// What VarCal collects from a hand-made call set and its resources, end to
+// What VarCal collects from hand-made call sets and their resources, end to
 // end through the driver: the data list in the debug-dump format (written
 // by the done stage when VARCAL_DUMP_DATA names a file), and the pieces
 // behind it.
@@ -71,15 +71,22 @@
   static void TearDownTestSuite() { delete dir; }
   void SetUp() override { KORV_SKIP_WITHOUT_TOOLS("bgzip", "tabix"); }
 
-  // The dump of a run with the three resources and `extra` algo words.
-  static std::string collect(const std::vector<std::string>& extra, const std::string& threads = "2") {
+  // The input files of one run.
+  struct Files {
+    std::string ref, calls, truth, known, bad;
+  };
+
+  // The dump of a run with the three resources and `extra` algo words, over
+  // the suite's files unless `in` names others.
+  static std::string collect(const std::vector<std::string>& extra, const std::string& threads = "2",
+                             const Files& in = Files{ref, calls, truth, known, bad}) {
     const std::string dump = dir->file("dump.txt");
     std::remove(dump.c_str());
     std::vector<std::string> args = {
-        "-t", threads, "-r", ref, "--algo", "VarCal", "-v", calls,
-        "--resource", truth, "--resource_param", "hapmap,known=false,training=true,truth=true,prior=15.0,consensus=true",
-        "--resource", known, "--resource_param", "dbsnp,known=true,prior=12,consensus=TRUE",
-        "--resource", bad, "--resource_param", "junk,bad=true,known=true,prior=10",
+        "-t", threads, "-r", in.ref, "--algo", "VarCal", "-v", in.calls,
+        "--resource", in.truth, "--resource_param", "hapmap,known=false,training=true,truth=true,prior=15.0,consensus=true",
+        "--resource", in.known, "--resource_param", "dbsnp,known=true,prior=12,consensus=TRUE",
+        "--resource", in.bad, "--resource_param", "junk,bad=true,known=true,prior=10",
         "--annotation", "QD", "--annotation", "MQ", "--annotation", "DB",
         "--tranches_file", dir->file("out.tranches")};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -156,4 +163,38 @@
   EXPECT_EQ(positions(collect({"--var_type", "BOTH"}, "1")), "100 200 300 500 600 700 800 900 950 1000 1100 1200 50 ");
 }
 
+// Records on both sides of each multiple of 10000 and midway to the next,
+// marked in turn by the truth, the known, the bad and no resource.
+TEST_F(VarCalCollect, LongContigs) {
+  const int c1 = 3000000, c2 = 500000;
+  const char* priors[] = {"1.486045", "1.171695", "0.954243", "-0.232923"};
+  std::string body, aggregateBody, marked[4], want, wantAggregate;
+  int k = 0;
+  for (auto [contig, length] : {std::pair<const char*, int>{"c1", c1}, {"c2", c2}}) {
+    for (int at = 10000; at < length; at += 10000) {
+      for (int pos : {at, at + 1, at + 5000}) {
+        const int kind = k % 4, qd = 1 + k % 30, mq = 40 + k % 21;
+        ++k;
+        const std::string site = std::string(contig) + "\t" + std::to_string(pos) + "\t.\tA\tG\t";
+        body += site + "50\tPASS\tQD=" + std::to_string(qd) + ";MQ=" + std::to_string(mq) + "\n";
+        marked[kind] += site + ".\tPASS\t.\n";
+        const std::string values = std::to_string(1.0 * qd) + ", " + std::to_string(1.0 * mq) + ", nan";
+        want += line(contig, pos, "50.000000", priors[kind], 1, kind == 0, kind == 1 || kind == 2, kind == 2, 1,
+                     kind == 0, kind < 2, 0, values.c_str());
+      }
+      aggregateBody += std::string(contig) + "\t" + std::to_string(at + 2) + "\t.\tG\tC\t70\tPASS\tQD=20;MQ=50\n";
+      wantAggregate +=
+          line(contig, at + 2, "70.000000", priors[3], 1, 0, 0, 0, 0, 0, 0, 1, "20.000000, 50.000000, nan");
+    }
+  }
+  const TempDir wide;  // the suite's directory has a ref.fa already
+  const std::string header = vcfHeader(c1, c2);
+  const Files files = {writeReference(wide, c1, c2), writeVcf(wide, "calls.vcf", body, header),
+                       writeVcf(wide, "truth.vcf", marked[0], header), writeVcf(wide, "known.vcf", marked[1], header),
+                       writeVcf(wide, "bad.vcf", marked[2], header)};
+  const std::string more = writeVcf(wide, "agg.vcf", aggregateBody, header);
+  for (const char* threads : {"1", "4"})
+    EXPECT_EQ(collect({"--aggregate_data", more}, threads, files), want + wantAggregate) << threads << " threads";
+}
+
 }  // namespace
